The content folder is not recognised when Windows hands it to us as an extended-length path, `\\?\C:\Cards` or `\\?\UNC\server\share`, while the engine reports an ordinary URL such as `file:///C:/Cards/menu2.html`. The reverse fails as well: the folder is plain and the URL is a bare path in the extended-length form. In both cases the page-name search covers the folder's own name, so a folder called `exit.html` can be taken for a signal. Please treat the extended-length and the plain form of a drive or share folder as the same folder. Matches found today must stay as they are.

ContentFolderPrefixLength says where the page-name search starts in a URL: after the content folder, or at 0 when the URL lies outside it. The overload for a single folder name hands that name to FolderPrefixLength exactly as it was written. That is fine for `C:\Cards` and `\\server\share`, but Windows has a second way to write both. `\\?\C:\Cards` is the extended-length form of the first, and `\\?\UNC\server\share` is that of the second. A process can probably receive such a path as its current directory from whatever started it.

The cause is the onShare test. It only asks whether the folder begins with two separators, and `\\?\C:\Cards` does. So the folder is treated as a network share, its leading separators are erased, and `?\C:\Cards` is matched against the text after the URL's slashes. An ordinary URL has `C` or the server name at that point, never the question mark, so the match fails and the result is 0.

Take the folder `\\?\C:\exit.html` and the URL `file:///C:/exit.html/menu2.html`. Today the prefix length is 0, so the search sees the folder's name at position 11 and the URL counts as the exit signal. Once the folder is also tried as `C:\exit.html`, the match ends after the separator at position 21, and only `menu2.html` remains to be searched. This matters because ContentSignals.cpp cancels a navigation according to the rule it gets, so the menu page would be refused.

The simplest idea is to strip the prefix from the folder before any matching. However, that would lose matches that work now: `file://` followed by the folder as written, or a URL that spells the question mark as `%3F`, both still contain the `?` part. So I try the folder as written first and return that length if it is not 0. Only after a failure do I try the plain name, and only when it differs from the written one. Every match found today therefore keeps its length.

The opposite mix needs care inside FolderPrefixLength, because there the URL carries the prefix. For a bare path on a drive, the only start today is 0, so I add a second start after `\\?\`. With the folder `C:\Cards` and the URL `\\?\C:\Cards\menu2.html`, the present result is 0, since the backslash at position 0 is not `C`. The added start is 4 and the match ends at 13. For a share, the existing start after the separators is tried first, and then the position after `\\?\UNC\`. I limit this to URLs without a scheme, which is where a raw Windows path appears.

Both sides need the same test for the prefix, so one helper should serve the folder and the URL. It has to be strict about what follows the prefix. If `\\?\` alone were stripped, an empty folder name would be left, and FolderPrefixLength takes an empty name for the file-system root. So the drive form requires an ASCII letter and a colon, and the share form requires a server name that does not begin with a separator. A volume name such as `\\?\Volume{...}` has no plain spelling that can be derived from its text, so it is still matched only as written. `UNC` is compared through UpperCase whatever folderCase says, because it is a keyword and not a folder name.

The comment above onShare claims that the name starts after the separators either way. That stops being true for an extended-length bare path, so the comment has to mention the exception. The signatures stay as they are, and callers that pass several spellings, as ContentRecovery.cpp does, need no change.

Tests should pin down the two drive examples above and the share `\\?\UNC\srv\decks` with `file://srv/decks/menu2.html`, where the length goes from 0 to 17. They should also check that a folder and a URL that both carry the prefix still match, and that `\\?\` or `\\?\UNC\` alone is not taken for the root of an ordinary URL.

@@ -129,6 +129,30 @@
   return i == 1 && folder[1] == U':' && IsAsciiLetter(folder[0]);
 }
 constexpr CodePoint kOldDriveColon = U'|';
+
+// Windows writes extended-length paths as "\\?\C:\Cards" and, on a network
+// share, "\\?\UNC\server\share". The length of that prefix of path, for a
+// folder on a share or on a drive, or 0 when path is not written so. The
+// prefix alone, with no drive or server after it, names no folder.
+size_t ExtendedPrefixLength(const std::wstring& path, bool share) {
+  static const std::wstring kDrivePrefix = L"\\\\?\\";
+  static const std::wstring kSharePrefix = L"\\\\?\\UNC\\";
+  const std::wstring& prefix = share ? kSharePrefix : kDrivePrefix;
+  if (path.size() < prefix.size() + 2) return 0;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperCase(static_cast<CodePoint>(path[i])) != static_cast<CodePoint>(prefix[i])) return 0;
+  const auto first = static_cast<CodePoint>(path[prefix.size()]);
+  if (share) return IsSeparator(first) ? 0 : prefix.size();
+  return IsAsciiLetter(first) && path[prefix.size() + 1] == L':' ? prefix.size() : 0;
+}
+
+// The plain name of a folder written as an extended-length path; any other
+// folder as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& folder) {
+  if (const size_t drive = ExtendedPrefixLength(folder, false)) return folder.substr(drive);
+  if (const size_t share = ExtendedPrefixLength(folder, true)) return L"\\\\" + folder.substr(share);
+  return folder;
+}
 
 bool SameFolderCharacter(CodePoint folder, CodePoint url, FolderNameCase folderCase) {
   if (folder == url) return true;
@@ -202,12 +226,15 @@
 
   // A folder on a network share, "\\server\share\...": in URLs the server is
   // the host, "file://server/share/...", or follows more slashes; a bare path
-  // keeps its two backslashes. Either way the name starts after the separators.
+  // keeps its two backslashes. Either way the name starts after the separators,
+  // except in an extended-length bare path, where it follows "\\?\UNC\" instead.
   const bool onShare = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
   if (onShare) {
     folder.erase(0, folder.find_first_not_of(U"/\\"));
     if (folder.empty() || slashes < 2) return 0;
-    return MatchFolderAt(url, afterScheme + slashes, folder, folderCase);
+    if (const size_t end = MatchFolderAt(url, afterScheme + slashes, folder, folderCase)) return end;
+    const size_t extended = hasScheme ? 0 : ExtendedPrefixLength(url, true);
+    return extended != 0 ? MatchFolderAt(url, extended, folder, folderCase) : 0;
   }
 
   // "file://C:\dir\", "file:///home/dir/", "file:///C:/dir/",
@@ -216,6 +243,8 @@
   std::vector<size_t> starts;
   if (!hasScheme) {
     starts.push_back(0);
+    // An extended-length bare path, "\\?\C:\dir\", has the drive after its prefix.
+    if (const size_t extended = ExtendedPrefixLength(url, false)) starts.push_back(extended);
   } else if (slashes >= 2) {
     starts.push_back(afterScheme + 2);
     if (slashes >= 3) starts.push_back(afterScheme + 3);
@@ -253,7 +282,11 @@
 
 size_t ContentFolderPrefixLength(const std::wstring& url, const std::wstring& contentFolder,
                                  FolderNameCase folderCase) {
-  return FolderPrefixLength(url, Characters(contentFolder), folderCase);
+  const size_t asWritten = FolderPrefixLength(url, Characters(contentFolder), folderCase);
+  if (asWritten != 0) return asWritten;
+  // The engines may report an extended-length folder by its plain name.
+  const std::wstring plain = WithoutExtendedPrefix(contentFolder);
+  return plain == contentFolder ? 0 : FolderPrefixLength(url, Characters(plain), folderCase);
 }
 
 size_t ContentFolderPrefixLength(const std::wstring& url, const FolderSpellings& contentFolder,
